The first-run onboarding view leaves no trace of what it does. If someone says that it closed early, that a button did nothing, or that the last step still claims key takeover is unavailable, we have no record to look at. A missing callback looks just like a normal refusal. Please add diagnostics for the view's initial context, step changes, answers about key takeover, use of Check Again, and how onboarding ended. Finishing and a changed answer should be logged by default, and the routine detail should be opt-in. What the user sees must not change.

The view takes three closures and a context, and its visible behaviour depends on what those supply. None of the places where it uses them records anything. When onboarding ends, when the step changes or when the answer about key takeover flips, the only evidence is what was on screen at that moment, which is gone by the time anyone investigates.

The worst gaps are the silent branches. Both finishing buttons run `if (m_onFinish) m_onFinish();`, so with an empty closure a click does nothing and says nothing. `refreshGranted` computes `m_isAccessibilityGranted && m_isAccessibilityGranted()`, so an absent check and a check that answers no both give false. Check Again likewise skips an empty `m_onRequestAccessibility` without comment and goes on to `refreshGranted`.

I want one Qt logging category for this view rather than bare `qDebug` calls. The file already depends on Qt, and a category can be filtered by name from the environment without a rebuild. I name it `nimbra.onboarding` and set its threshold to `QtInfoMsg`. Debug messages then stay off until someone enables them, while info and warning messages come through by default.

That threshold decides the level of each message. Moving between steps, repeated answers that change nothing and the use of Check Again are routine, so they are debug. Finishing onboarding and a changed answer about key takeover are rare and explain most of what a user could describe, so they are info. A finishing button with no handler is a wiring mistake that leaves the user stuck, so it is a warning.

A bare step index is awkward to read in a log, because the reader has to count through the steps to know what 4 means. A small `stepName` function maps a step's scene to a short word and calls a step without a scene `permission`. I prefer that to logging the title, since titles are user-facing sentences, and the last one depends on the answer about key takeover. A companion, `availability`, writes the boolean as a word, so that the messages about key takeover agree with each other.

The step messages belong in `move`, not in `showStep`. The constructor calls `measureTallestStep` to get the height before its own `showStep` call, and that measurement probably shows the steps in turn, so a message in `showStep` would report steps the user never visited. `refreshGranted` also ends in `showStep`, which would add lines that are not navigation. `move` is where the clamped index is compared with the current step, so it knows whether a change really happens.

As an example, take `move(-1)` while the view is on step 0. `std::clamp` turns -1 into 0, this equals `m_step`, and the function returns without a sign that it was called. With the debug level on, it now writes `asked for step -1 and stayed on 0` and returns just the same. For `move(1)` from step 0, the message gives both indices and the name of the destination, and it is written before `m_step` is assigned so that the old index is still there to report.

For finishing, take a click on Skip at step 2 while key takeover is unavailable. At present the handler is called if there is one, and nothing is recorded. Now the info message says that onboarding finished with "Skip" on step 2, gives that step's name, and adds that key takeover is unavailable. If the handler is empty, the warning follows, and the click still has no other effect.

Skip and the last button have identical bodies, so I give them one local closure that receives the pressed button, instead of writing the message twice. A private member function would need a declaration in the header, and two connections in `build` do not justify that. The closure reads the button's text at the moment of the click, which matters because the last button is "Not now" or "Start using Nimbra" depending on the answer. It also logs before calling the handler, since the handler may close the window or destroy the view, and reading members afterwards would then be unsafe.

The same caution applies to Check Again. Its message comes before the request, and I add nothing after `refreshGranted`, because a changed answer leads to `showStep`, which probably rebuilds the body that holds this very button. The outcome needs no extra line there: `refreshGranted` itself says either that the answer is still the same or that it is now different. The missing check is reported at debug level rather than as a warning, because `refreshGranted` may run many times in one session and a repeated warning would be noise.

One debug line in the constructor records the size, whether a hot key was supplied, whether an X11 session is needed and whether the readouts already replace the desktop's. These are the inputs that change the wording, so they help to explain later messages. I log only whether the hot key is present, because its value is a user setting and a diagnosis needs to know only if it was missing. The cost is small: Qt's category macros skip the streamed arguments when the level is disabled, so `steps()` builds its list for a debug message only when debug is on.

A test should pin down the behaviour more than the wording. With a capturing message handler, it can click Skip and check for exactly one info message in this category and one call of the finish closure. It can then build a view with an empty finish closure and check that the warning appears. A further case can refresh twice with the same answer and expect no info message from the second refresh. The existing tests click Skip, Not now and Check Again and compare titles, and they should keep passing, because the order of the calls and the state assignments stays as it is.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,37 @@
 using namespace settings_style;
 
 namespace {
+
+// How onboarding ended and changes of the key takeover answer are logged by default; the rest
+// needs QT_LOGGING_RULES="nimbra.onboarding.debug=true".
+Q_LOGGING_CATEGORY(lcOnboarding, "nimbra.onboarding", QtInfoMsg)
+
+// What a step is called in the log: its scene, or "permission" for the one without.
+const char* stepName(const OnboardingView::Step& step)
+{
+    if (!step.scene)
+        return "permission";
+    switch (*step.scene) {
+    case OnboardingStage::Scene::hover:
+        return "hover";
+    case OnboardingStage::Scene::music:
+        return "music";
+    case OnboardingStage::Scene::clipboard:
+        return "clipboard";
+    case OnboardingStage::Scene::shelf:
+        return "shelf";
+    case OnboardingStage::Scene::timers:
+        return "timers";
+    case OnboardingStage::Scene::eyes:
+        return "eyes";
+    }
+    return "unknown";
+}
+
+const char* availability(bool granted)
+{
+    return granted ? "available" : "unavailable";
+}
 
 // One dot per step, the current one in the accent colour.
 class PageDots final : public QWidget {
@@ -88,6 +120,10 @@
     build();
     m_fittedHeight = measureTallestStep();
     setFixedSize(width, m_fittedHeight);
+    qCDebug(lcOnboarding) << "built at" << width << "x" << m_fittedHeight
+                          << "- hot key given:" << !m_context.hotKey.isEmpty()
+                          << "needs X11 session:" << m_context.needsX11Session
+                          << "replaces desktop readouts:" << m_context.replacesDesktopReadouts;
     showStep();
     // Coming back to Nimbra (from a terminal, after logging in again...) asks once more.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -184,14 +220,17 @@
 
     connect(m_back, &QPushButton::clicked, this, [this] { move(m_step - 1); });
     connect(m_continue, &QPushButton::clicked, this, [this] { move(m_step + 1); });
-    connect(m_skip, &QPushButton::clicked, this, [this] {
+    // Logged before the handler runs, which may close the window and take the view with it.
+    const auto finishWith = [this](const QPushButton* pressed) {
+        qCInfo(lcOnboarding) << "finished with" << pressed->text() << "on step" << m_step
+                             << stepName(steps()[m_step]) << "with key takeover" << availability(m_granted);
         if (m_onFinish)
             m_onFinish();
-    });
-    connect(m_finish, &QPushButton::clicked, this, [this] {
-        if (m_onFinish)
-            m_onFinish();
-    });
+        else
+            qCWarning(lcOnboarding) << "no finish handler was given, so the button does nothing";
+    };
+    connect(m_skip, &QPushButton::clicked, this, [this, finishWith] { finishWith(m_skip); });
+    connect(m_finish, &QPushButton::clicked, this, [this, finishWith] { finishWith(m_finish); });
 }
 
 int OnboardingView::measureTallestStep()
@@ -294,8 +333,12 @@
         check->setFont(settings_style::font(TextStyle::body));
         styleButton(check, false, palette());
         connect(check, &QPushButton::clicked, this, [this] {
-            if (m_onRequestAccessibility)
+            if (m_onRequestAccessibility) {
+                qCDebug(lcOnboarding) << "Check Again: requesting key takeover";
                 m_onRequestAccessibility();
+            } else {
+                qCDebug(lcOnboarding) << "Check Again: no request handler was given, only asking again";
+            }
             // The answer is there at once: nothing waits for the user elsewhere.
             refreshGranted();
         });
@@ -331,17 +374,26 @@
 void OnboardingView::move(int index)
 {
     const int clamped = std::clamp(index, 0, stepCount - 1);
-    if (clamped == m_step)
+    if (clamped == m_step) {
+        qCDebug(lcOnboarding) << "asked for step" << index << "and stayed on" << m_step;
         return;
+    }
+    qCDebug(lcOnboarding) << "step" << m_step << "to" << clamped << stepName(steps()[clamped]);
     m_step = clamped;
     showStep();
 }
 
 void OnboardingView::refreshGranted()
 {
+    if (!m_isAccessibilityGranted)
+        qCDebug(lcOnboarding) << "no check for key takeover was given, so it counts as unavailable";
     const bool granted = m_isAccessibilityGranted && m_isAccessibilityGranted();
-    if (granted == m_granted)
+    if (granted == m_granted) {
+        qCDebug(lcOnboarding) << "key takeover is still" << availability(granted);
         return;
+    }
+    qCInfo(lcOnboarding) << "key takeover is now" << availability(granted) << "on step" << m_step
+                         << stepName(steps()[m_step]);
     m_granted = granted;
     showStep();
 }
